When optional content from a source is merged into a destination that already has a default configuration, the source configuration's /BaseState is ignored. Groups that the source lists in neither /ON nor /OFF then take the destination's base state, so a layer that is hidden in the source can show up after copying, or a visible one can vanish. Where the two base states differ and the source's is /ON or /OFF, please make such groups keep the initial visibility they had in the source. The destination's own /BaseState must stay as it is, as must any state it already lists for a group.

MergeDefaultConfig combines two default configurations by walking four keys, /ON, /OFF, /Order and /RBGroups, and extending the destination's list with the elements of the incoming one. Its comment says that the destination's other keys are kept. /BaseState is one of those other keys, so the incoming value is never consulted once the destination has a configuration to extend.

That loses information, because /ON and /OFF only list exceptions. A group in neither list gets its initial state from /BaseState, and from the default /ON when the entry is missing. After the merge, an unlisted group from the source is governed by the destination's /BaseState instead. When the two values agree, nothing is lost. When they differ, the group's visibility flips without any error.

Take a destination whose /D holds /Order [5 0 R] and no /BaseState, and an incoming /OCGs of [8 0 R 9 0 R], already in the destination's numbering, with a /D of /BaseState /OFF and /ON [9 0 R]. In the source, group 8 starts hidden. Today the destination ends up with /ON [9 0 R] and no mention of group 8 in /OFF, so group 8 starts visible. With the new behaviour, /OFF becomes [8 0 R], /ON is still [9 0 R], and both groups start as they did in the source.

The opposite direction fails in the same way. Let the destination have /BaseState /OFF with /ON [5 0 R], and let the incoming /D hold only /OFF [9 0 R] for the same two incoming groups. Today /OFF gains 9 0 R, but group 8, visible in the source, falls under the destination's /OFF and disappears. Afterwards /ON should be [5 0 R 8 0 R] and /OFF should be [9 0 R].

Copying the source's /BaseState over the destination's is not a solution. It would move the same fault to the destination's own unlisted groups, and the header of copy_catalog_entries promises that the other keys of the default configuration are kept. Since /ON and /OFF are already extended, I can state the source's implied state there explicitly. The destination's /BaseState then stays untouched, and only groups that would otherwise change state need an entry.

To do this, MergeDefaultConfig needs the incoming groups as well as the incoming configuration, since a group that no list mentions can only be found through /OCGs. MergeOptionalContent has already read these groups, but it moves them into AppendMissing. I will let AppendMissing take a copy there and move the vector on to MergeDefaultConfig afterwards. The cost is one extra copy of a short vector of references. If /OCGs gives no elements, there are no groups to settle and the four lists are built as they are now.

I want the reading of /BaseState in one small function, base_state, because both configurations need the same interpretation. It resolves a reference against the destination, where the incoming values already live. A missing entry, a value that is not a name, or an unknown name all read as "ON". It returns string literals instead of the bytes of the resolved name, since that name is a local object and a view into it would dangle.

"Unchanged" needs its own treatment. An incoming configuration with that value does not say whether its unlisted groups are shown or hidden, so I have nothing to write into either list and leave them out. If the destination has "Unchanged" and the source has "ON" or "OFF", the values differ and the source does give a definite state, so its unlisted groups go into the matching list.

Finding the unlisted groups means removing from the incoming /OCGs whatever the incoming /ON or /OFF holds. I apply the same filter with the destination's configuration. The same copier might bring a group across twice, and if the destination already lists that group, adding it to the other list would leave it in both. The destination's explicit choice therefore stands for groups that the source leaves unlisted. Elements of /OCGs that are not references, such as a null, are dropped by this filter too, because they name no group and have no place in /ON or /OFF.

The destination has to be examined before its lists grow, so base_state and the filters run ahead of the loop. Inside the loop, the settled groups are added to the elements for the one key that equals the incoming state. They go after the incoming list's own elements and in /OCGs order, which makes the result predictable. The existing test for an empty list then follows, so a key that gains nothing is still skipped.

The branch that takes the incoming configuration whole needs no change for the incoming groups, because their /BaseState travels with them. When both base states read as "ON", including when both entries are missing, the vector of unlisted groups stays empty and the loop extends the lists with the same elements as before. copy_pages, copy_page_runs and import_pages all reach this code through copy_catalog_entries, whose signature and return value do not change.

Tests should pin both examples above by comparing the resulting /ON and /OFF lists and checking that the destination's /BaseState is as it was. A case with equal base states should confirm that no group is added beyond the incoming lists. Further cases are worth having for an incoming "Unchanged", for a /BaseState stored as a reference, and for a group that the destination already lists in the opposite state.

@@ -8,6 +8,7 @@
  */
 #include "pdf/copy/catalog_entries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -74,6 +75,22 @@
   }
 };
 
+// The state that `config` gives to the groups in neither its /ON nor its
+// /OFF: "ON", "OFF" or "Unchanged".
+std::string_view base_state(const cos::Document& doc, const cos::Dictionary& config) {
+  const cos::Object* stored = config.get("BaseState");
+  if (stored == nullptr) return "ON";
+  const cos::Object resolved = resolve_fully(doc, *stored);
+  const cos::Name* name = resolved.as_name();
+  if (name == nullptr) return "ON";
+  // A literal is returned and not the name's own bytes, which do not outlive `resolved`.
+  for (std::string_view state : {"OFF", "Unchanged"}) {
+    if (name->as_bytes() == state) return state;
+  }
+  // The default of the entry also stands in for a name that it does not define.
+  return "ON";
+}
+
 std::vector<cos::Object> elements_of(const cos::Document& doc, const cos::Object* value) {
   if (value == nullptr) return {};
   // Only the list itself is resolved; its elements stay as stored, so group references remain
@@ -84,9 +101,25 @@
   return {};
 }
 
-// The default configuration: lists extended, the destination's other keys kept.
+// Those of `groups` that `config` lists in neither /ON nor /OFF, in order.
+std::vector<cos::Object> unlisted_groups(const cos::Document& doc, const cos::Dictionary& config,
+                                         std::vector<cos::Object> groups) {
+  for (std::string_view key : {"ON", "OFF"}) {
+    const std::vector<cos::Object> listed = elements_of(doc, config.get(key));
+    // An element that is no reference, such as a null, names no group and is dropped as well.
+    std::erase_if(groups, [&listed](const cos::Object& group) {
+      return !group.as_ref() || std::find(listed.begin(), listed.end(), group) != listed.end();
+    });
+  }
+  return groups;
+}
+
+// The default configuration: lists extended, the destination's other keys kept. As its /BaseState
+// is among those, incoming groups that relied on a different one are listed explicitly.
 struct MergeDefaultConfig {
   cos::Dictionary incoming;
+  // The elements of the incoming /OCGs.
+  std::vector<cos::Object> groups;
   Result<void> operator()(cos::Document& doc, cos::Object& value) {
     cos::Dictionary* config = value.as_dictionary();
     // With nothing here to extend, the incoming configuration is taken whole, including the keys
@@ -95,8 +128,20 @@
       value = cos::Object(std::move(incoming));
       return ok();
     }
+    // Groups that the incoming configuration does not list would silently change their state under
+    // another /BaseState. "Unchanged" says neither shown nor hidden, so it gives nothing to list.
+    const std::string_view state = base_state(doc, incoming);
+    std::vector<cos::Object> unlisted;
+    if (state != "Unchanged" && state != base_state(doc, *config)) {
+      unlisted = unlisted_groups(doc, incoming, std::move(groups));
+      // A group that the destination lists already keeps the state it has there. This is looked up
+      // before the loop below extends the destination's lists.
+      unlisted = unlisted_groups(doc, *config, std::move(unlisted));
+    }
     for (std::string_view key : {"ON", "OFF", "Order", "RBGroups"}) {
       std::vector<cos::Object> extra = elements_of(doc, incoming.get(key));
+      // The state has the name of the list that expresses it: /ON or /OFF.
+      if (key == state) extra.insert(extra.end(), unlisted.begin(), unlisted.end());
       // Skipping here keeps mutate_path from creating an empty list for a key that the incoming
       // configuration does not fill.
       if (extra.empty()) continue;
@@ -121,7 +166,8 @@
     std::vector<cos::Object> groups = elements_of(doc, incoming.get("OCGs"));
     if (!groups.empty()) {
       Result<void> merged = cos::mutate_path(doc, *target, cos::Path{"OCGs"}, kCreateIndirect,
-                                             AppendMissing{std::move(groups)});
+                                             // A copy: the merge of /D needs the groups too.
+                                             AppendMissing{groups});
       if (!merged) return merged;
     }
     if (const cos::Object* config = incoming.get("D")) {
@@ -130,7 +176,8 @@
       cos::Object resolved = resolve_fully(doc, *config);
       if (cos::Dictionary* dict = resolved.as_dictionary()) {
         Result<void> merged = cos::mutate_path(doc, *target, cos::Path{"D"}, kCreateIndirect,
-                                               MergeDefaultConfig{std::move(*dict)});
+                                               MergeDefaultConfig{std::move(*dict),
+                                                                  std::move(groups)});
         if (!merged) return merged;
       }
     }
